The baked row headers promise two things that the tests do not pin down. A pixel's result does not depend on its neighbours, yet no test moves a pixel to another place in a row and expects the same bytes. Grays between gray nodes stay gray, yet the interpolation check has a tolerance for each output, so a slight tint passes. Please cover both promises on every available instruction set: neighbours for tables and matrices, and grays for tables of three and four inputs with two to four outputs. Existing checks must stay as strict as they are.

The header of the row conversions says that the results of a pixel do not depend on its neighbours, and the header of the tables says that neutrals between neutral nodes are neutral. Both are exact statements. A caller that splits an image into rows of its own choosing, or that converts a gray ramp, rests on them. I want tests that fail when either statement stops being true.

The present interpolation test works with a tolerance. For 8-bit output it is 1.0, for 16-bit output from a straight table it is 3.0, and for 16-bit output from a random table it is `8.0 * inputs + 2.0`. That is right for comparing fixed-point arithmetic with doubles, but it is applied to each output separately. Nothing in it relates one output of a pixel to another.

Take a gray pixel, a random table of three inputs and 16-bit output. The tolerance is 26, so red may lie 20 above the expected value and green 20 below it, and the check still passes. The two then differ by 40 where they should be equal. With 8-bit output, two outputs can differ by one step in the same way, and one step of tint in a smooth gray ramp can be seen.

The comparison across instruction sets does not close that gap either. It takes the result of the default set as `expected` and demands the same bytes from the others. If all of them share one mistake in the order of the inputs or in the weights, they agree with each other and the test is content. The same holds for a mistake that depends on where a pixel lies in its row, because the row has the same order on each side of the comparison.

Neighbours matter here because a fast kernel probably works in blocks and may treat a block of equal pixels in a special way. Such a shortcut can round differently from the general path and still stay inside the tolerance. The way to see it is to convert the same pixel once inside a run and once among strangers, and to compare the bytes exactly.

I express that as one property: reordering the source pixels and converting them must give the same as converting them and then reordering the results. `Reordered` does the copying for both sides, and takes the pixel size in bytes so that it serves the source and the destination format alike. The order is a plain list of indices, so it may repeat a pixel as well as permute the row.

Two orders are useful. A shuffle takes flat runs apart, so pixels that lay among their equals now lie among others. The second order goes the other way: index `i` takes pixel `2 + i / 300 * 7`, which makes five runs of 300 equal pixels. Position 750, for example, takes pixel 16. The sources are pixels 2, 9, 16, 23 and 30, which should be noise in the existing row rather than corners or grays, so a shortcut for equal pixels has to handle colours with no special structure.

I considered converting each pixel in a row of its own instead. That would also test independence, but rows of one pixel would probably go only through whatever handles the remainder of a row, and a run of equal pixels would never occur. Comparing whole rows in different orders keeps the long rows and needs only two more conversions for each combination. The check applies to tables of one, three and four inputs with one to four outputs, and to the matrix with and without alpha on both sides.

For grays I need a table in which the promise applies at all. In a random table the nodes on the diagonal differ between outputs, so a gray source has no reason to become gray. `NeutralTable` starts from the random table and copies the first output's number to the other outputs wherever all inputs are alike. All other nodes stay random, which is the point: if a corner off the diagonal gets any weight that matters, the outputs drift apart, since their numbers there are unrelated.

The position of those nodes follows from the index, where each input is one digit in base `grid`. Going one step along every input adds 1 to each digit. For three inputs and a grid of 21 that is 441 + 21 + 1, or 463, and the last gray node is 20 * 463 = 9260, which is also the last node of the table. The loop computes the step for any number of inputs, so four inputs need no case of their own.

The source should also be finer than grays that repeat one byte, because 16-bit samples made that way move in steps of 257. `GrayRowOf` therefore spreads the pixels evenly from 0 to full scale. With 1500 pixels, pixel 500 is 85 in 8 bits and 21859 in 16 bits, and the last pixel is exactly 255 or 65535, so the upper end of the last cell is reached too. The function overwrites only the colour samples and leaves alpha as `RowOf` makes it.

Equality of the outputs alone would be too weak, since a conversion that writes black for everything is perfectly neutral. So the gray test first runs the same interpolation check as the other tables, and then demands with `ASSERT_EQ` that each further output equals the first one. Alpha stays out of that comparison, because the loop stops at `outputs`. Afterwards the other instruction sets must give the same bytes, which carries the neutrality over to them.

The gray table needs the same tolerance as a random one, since neighbouring gray nodes can also differ by the full range. Writing the formula a second time would invite the two to diverge, so it moves into `ToleranceOf`, together with the comment that explains the 8192ths. The three values stay as they are, and the existing test passes its own `isStraight`, so it is exactly as strict as before.

The remaining points are small. `std::shuffle` needs a generator, and I include `<random>` directly rather than lean on another header for it. The seed is fixed, so a failure repeats from run to run with the same standard library, although another library may shuffle differently, which does no harm because both sides use the same order. The comment at the top of the file lists what the tests compare against, so it has to mention the two new properties as well.

@@ -1,5 +1,6 @@
 // Rows by tables and matrices, on every instruction set that this processor has: against plain interpolation in
-// doubles, and on rows that end where the mapped memory ends.
+// doubles, with pixels in another order, with grays that must stay gray, and on rows that end where the mapped memory
+// ends.
 #include "tests/support/each_target.h"
 #include "tests/support/guarded_bytes.h"
 #include "zelclr/colorsystem/internal/baked_rows.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <random>
 
 using namespace ColorSystem::Internal;
 using tests::ForEachTarget;
@@ -116,6 +118,22 @@
   return table;
 }
 
+/// Random, but each node where all inputs are alike has one number for all outputs.
+BakedTable NeutralTable(unsigned inputs, unsigned outputs, unsigned grid)
+{
+  BakedTable table = RandomTable(inputs, outputs, grid);
+  // From one such node to the next, every digit of the index rises by one; for three inputs and
+  // grid 21 that is a step of 463.
+  std::size_t step = 0;
+  for (unsigned input = 0; input < inputs; ++input)
+    step = step * grid + 1;
+  for (std::size_t along = 0; along < grid; ++along) {
+    std::uint16_t *const node = table.nodes.data() + 4 * step * along;
+    std::fill_n(node + 1, outputs - 1, node[0]);
+  }
+  return table;
+}
+
 BakedMatrix RandomMatrix()
 {
   std::mt19937 random(3);
@@ -168,6 +186,30 @@
     }
   }
   return row;
+}
+
+/// Grays in even steps from 0 to full; alpha is that of RowOf.
+Bytes GrayRowOf(unsigned channels, BakedPixels format, std::size_t pixels)
+{
+  Bytes row = RowOf(channels, format, pixels);
+  const std::size_t bytes = format.bytesPerSample, full = bytes == 1 ? 255 : 65535;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto word = static_cast<std::uint16_t>(i * full / (pixels - 1));
+    const auto byte = static_cast<std::uint8_t>(word);
+    for (unsigned channel = 0; channel < channels; ++channel)
+      std::memcpy(row.data() + i * SizeOf(channels, format) + channel * bytes,
+                  bytes == 1 ? static_cast<const void *>(&byte) : &word, bytes);
+  }
+  return row;
+}
+
+/// The pixels of `size` bytes that the order names, which may name one more than once.
+Bytes Reordered(const Bytes &row, std::size_t size, const std::vector<std::size_t> &order)
+{
+  Bytes made;
+  for (const std::size_t pixel : order)
+    made.insert(made.end(), row.data() + pixel * size, row.data() + (pixel + 1) * size);
+  return made;
 }
 
 constexpr std::size_t kPixels = 1500;
@@ -213,6 +255,13 @@
   }
 }
 
+double ToleranceOf(unsigned inputs, BakedPixels to, bool isStraight)
+{
+  // Of 16 bits, a way into a cell is counted in 8192ths: where neighbours differ by all that is, eight samples for each
+  // input.
+  return to.bytesPerSample == 1 ? 1.0 : isStraight ? 3.0 : 8.0 * inputs + 2.0;
+}
+
 TEST(BakedRows, InterpolateAndAreTheSameOnEveryInstructionSet)
 {
   for (const unsigned inputs : {1u, 3u, 4u}) {
@@ -226,9 +275,7 @@
             // The result on the default instruction set is the reference that each other target
             // must match byte for byte.
             const Bytes expected = Converted(table, from, row, to, outputs, kPixels);
-            // Of 16 bits, a way into a cell is counted in 8192ths: where neighbours differ by all that is, eight
-            // samples for each input.
-            const double tolerance = to.bytesPerSample == 1 ? 1.0 : isStraight ? 3.0 : 8.0 * inputs + 2.0;
+            const double tolerance = ToleranceOf(inputs, to, isStraight);
             // ASSERT_NO_FATAL_FAILURE ends the test here if the helper's ASSERT_NEAR has failed.
             ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(table, from, row, to, expected, tolerance));
             ForEachTarget([&] {
@@ -267,6 +314,67 @@
       ForEachTarget([&] { EXPECT_TRUE(Converted(matrix, {1, alphaIn}, row, {1, alphaOut}, 3, kPixels) == expected); });
     }
   }
+}
+
+TEST(BakedRows, KeepGraysBetweenGrayNodesGray)
+{
+  for (const unsigned inputs : {3u, 4u}) {
+    for (const unsigned outputs : {2u, 3u, 4u}) {
+      const BakedTable table = NeutralTable(inputs, outputs, GridOf(inputs));
+      for (const BakedPixels from : kFormats) {
+        for (const BakedPixels to : kFormats) {
+          const Bytes row = GrayRowOf(inputs, from, kPixels);
+          const Bytes expected = Converted(table, from, row, to, outputs, kPixels);
+          ASSERT_NO_FATAL_FAILURE(ExpectInterpolated(table, from, row, to, expected, ToleranceOf(inputs, to, false)));
+          // The tolerance is for each output alone; among themselves the outputs must not differ at all.
+          const std::size_t samples = outputs + (to.alpha ? 1u : 0u);
+          for (std::size_t i = 0; i < kPixels; ++i)
+            for (unsigned output = 1; output < outputs; ++output)
+              ASSERT_EQ(SampleAt(expected, to.bytesPerSample, i * samples + output),
+                        SampleAt(expected, to.bytesPerSample, i * samples))
+                << inputs << " inputs, output " << output << " of pixel " << i;
+          ForEachTarget([&] { EXPECT_TRUE(Converted(table, from, row, to, outputs, kPixels) == expected); });
+        }
+      }
+    }
+  }
+}
+
+/// Pixels in another order become what they were in the first one, in that other order.
+template <class Baked>
+void ExpectNeighboursDoNotMatter(const Baked &baked, unsigned inputs, BakedPixels from, unsigned outputs,
+                                 BakedPixels to)
+{
+  std::vector<std::size_t> mixed(kPixels), runs(kPixels);
+  std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(11));
+  // Five flat runs of 300, of the pixels 2, 9, 16, 23 and 30, which are noise.
+  for (std::size_t i = 0; i < kPixels; ++i)
+    runs[i] = 2 + i / 300 * 7;
+  const Bytes row = RowOf(inputs, from, kPixels), made = Converted(baked, from, row, to, outputs, kPixels);
+  for (const auto &order : {mixed, runs}) {
+    const Bytes moved = Reordered(row, SizeOf(inputs, from), order);
+    EXPECT_TRUE(Converted(baked, from, moved, to, outputs, kPixels) == Reordered(made, SizeOf(outputs, to), order))
+      << inputs << " inputs, " << outputs << " outputs, " << (order == mixed ? "mixed" : "in runs");
+  }
+}
+
+TEST(BakedRows, ConvertAPixelTheSameAmongAnyNeighbours)
+{
+  const BakedMatrix matrix = RandomMatrix();
+  ForEachTarget([&] {
+    for (const unsigned inputs : {1u, 3u, 4u}) {
+      for (unsigned outputs = 1; outputs <= 4; ++outputs) {
+        const BakedTable table = RandomTable(inputs, outputs, GridOf(inputs));
+        for (const BakedPixels from : kFormats)
+          for (const BakedPixels to : kFormats)
+            ExpectNeighboursDoNotMatter(table, inputs, from, outputs, to);
+      }
+    }
+    for (const bool alphaIn : {false, true})
+      for (const bool alphaOut : {false, true})
+        ExpectNeighboursDoNotMatter(matrix, 3, {1, alphaIn}, 3, {1, alphaOut});
+  });
 }
 
 /// A row of `pixels` at the end of the mapped memory, at an even address and at an odd one, apart and in place, becomes
